The background idle timer tests cover a single count well, but hardly touch what happens once that count has ended. Please add coverage for starting the timer again: after it has run out and the engine has been restarted, after it was stopped mid-second, and after the background policy ended it. Also pin down that the count carries on to its last tick when the policy stops the engine, and that a new engine takes over neither timer nor count from the one before it. A leftover tick or a stale count would silence the app early, so these cases matter. Existing checks stay.

The opening comment of this test file sums up the timer as a thing that ends: the 1,200th one-second tick stops the engine and the audio session, and a stop or the background policy deciding to run ends the count. It says nothing about what a later start does. That is the gap I want to close, because a timer that can be started and stopped at will is most likely to go wrong on its second use.

The engine's interface gives me the contract to test against. `startBackgroundTimer` is described as a repeating 1 s timer whose last tick stops the timer, the engine and the session, and starting again restarts the count. `backgroundTimerIsRunning` and `backgroundTimerIndex` expose the two pieces of state that matter. So the tests can observe everything they need without changes elsewhere.

The present checks around the stop case illustrate the weakness. The last thing that test does is call `stopBackgroundTimer` once more with no timer present, and then it ends. If a stop left behind something that disturbed only the next start, such as a count that no longer went back to 0, nothing there would notice. Similarly, the policy test ends with the index at 10 and the engine running, and never asks whether the timer can still be used from that state.

Several new cases need the same two judgements, so I put them in the fixture. `expectCounting` checks the index, that the timer is running, that the engine is running and that the session is active. `expectRanOut` checks an index of 1200 and that the timer, the engine and the session are all off. Repeating four expectations at each point would bury the sequence of starts and advances, which is what a reader should see. I keep the literal 1200 in `expectRanOut` instead of the engine's constant, so that an accidental change of the limit still fails a test.

The first case is a full second life. The timer runs out, the engine is started again, and the timer is started again. I expect the index to read 0 immediately, 1199 after 1199.5 seconds with everything still on, and the run-out state one second later. If the index kept its 1200 from the first count, the check straight after the start would catch it, and if the timer could not be scheduled a second time, the 1199 check would.

The second case is a stop followed by a start at a different point within the second. The first count starts at 0 on the test's clock and is stopped at 1199.5, half a second before the last tick. After another 0.75 seconds the clock stands at 1200.25 and the index must still be 1199. The new start happens there, so its first tick is due at 1201.25. A tick left over from the old rhythm would come at 1201.

That difference decides where I look. At 0.875 seconds after the second start the clock stands at 1201.125, which is past the old rhythm's tick but before the new one, so the index must be 0. A quarter of a second later, at 1201.375, it must be 1. Checking only at whole seconds from a start on a whole second could not tell the two rhythms apart, since they would coincide.

I also place the new checks between ticks, never exactly on one. Advancing by 1200.5 or 1199.5 leaves half a second either way, and the tightest margin, in the mid-second case, is an eighth of a second. The manual clock runs timers at their due times, but a check that sits exactly on a due time would depend on how the sums of seconds round, and that is not what these tests are about.

For the policy there are two sides. When background mode is on, the policy ends the count and the engine runs on, so I extend that test: the timer is started while the app is in the background, must count from 0, and after 1200.5 seconds must have run out. When background mode is off, the engine is stopped but the timer stays. I add a case that enters the background at 10.5 seconds, expects an index of 15 five seconds later, and expects the run-out state after a further 1185 seconds, when 1200.5 seconds have passed in total. Here the last tick meets an engine that is already stopped, and the session must still end up inactive.

The destruction test advances 1300 seconds after `AudioEngine::resetForTests` and then just succeeds, so it fails only if a stale tick crashes. I leave it as it is, because surviving with no engine at all is worth keeping. Beside it I add a case where a second engine takes the first one's place 700 seconds into the count. The old timer would have 500 seconds left, so advancing 1300 goes well past its last tick. The new engine must have no timer, an index of 0, and must still be running. That would expose a leftover tick that reached the new engine instead of crashing.

I leave some things out on purpose. I don't check whether playback resumes when the engine is started after running out, because that depends on how the engine treats a session that is marked as loading, and it would have to be checked separately. I also don't pin the rhythm of a start made while the timer is still running, since the documented promise there is about the count, not about when the first tick falls.

Finally, the opening comment should say what a later start does, as that is now part of what the file covers. The production code is untouched. These cases state behaviour that the interface already promises, so they should pass as soon as they are written, and their value is in guarding later work on the timer or on the background policy.

@@ -1,6 +1,7 @@
 // The background idle timer on the main run loop's manual clock: its 1,200th
 // one-second tick stops the engine and the audio session; stopping it, or the
-// background policy deciding to run, ends the count.
+// background policy deciding to run, ends the count. Started again after any of
+// these, it counts anew from that moment.
 #include <gtest/gtest.h>
 
 #include "audioengine/EngineFixture.h"
@@ -21,6 +22,21 @@
   void TearDown() override {
     EngineTest::TearDown();
     loop.resetForTests();
+  }
+
+  // `ticks` counted so far, and nothing stopped yet.
+  static void expectCounting(AudioEngine& e, int64_t ticks) {
+    EXPECT_EQ(e.backgroundTimerIndex(), ticks);
+    EXPECT_TRUE(e.backgroundTimerIsRunning());
+    EXPECT_TRUE(e.isRunning());
+    EXPECT_TRUE(e.audioSession().isActive());
+  }
+  // What the last tick leaves behind.
+  static void expectRanOut(AudioEngine& e) {
+    EXPECT_EQ(e.backgroundTimerIndex(), 1200);
+    EXPECT_FALSE(e.backgroundTimerIsRunning());
+    EXPECT_FALSE(e.isRunning());
+    EXPECT_FALSE(e.audioSession().isActive());
   }
 };
 
@@ -49,6 +65,20 @@
   EXPECT_EQ(e.backgroundTimerIndex(), 1200);
 }
 
+TEST_F(BackgroundTimer, AfterRunningOutItCountsAgainForTheRestartedEngine) {
+  AudioEngine& e = startEngine();
+  e.startBackgroundTimer();
+  loop.advance(1200.5);
+  expectRanOut(e);
+  e.startEngine();
+  e.startBackgroundTimer();
+  expectCounting(e, 0);  // nothing left of the first count
+  loop.advance(1199.5);
+  expectCounting(e, 1199);
+  loop.advance(1);
+  expectRanOut(e);
+}
+
 TEST_F(BackgroundTimer, StoppingItEndsTheCount) {
   AudioEngine& e = startEngine();
   e.startBackgroundTimer();
@@ -59,6 +89,20 @@
   EXPECT_EQ(e.backgroundTimerIndex(), 5);
   EXPECT_TRUE(e.isRunning());
   e.stopBackgroundTimer();  // no timer: nothing
+}
+
+TEST_F(BackgroundTimer, StartingAfterAStopCountsWholeSecondsFromThatStart) {
+  AudioEngine& e = startEngine();
+  e.startBackgroundTimer();
+  loop.advance(1199.5);
+  e.stopBackgroundTimer();  // half a second before the last tick
+  loop.advance(0.75);
+  EXPECT_EQ(e.backgroundTimerIndex(), 1199);
+  e.startBackgroundTimer();
+  loop.advance(0.875);  // past the next tick of the old rhythm
+  expectCounting(e, 0);
+  loop.advance(0.25);
+  expectCounting(e, 1);
 }
 
 TEST_F(BackgroundTimer, StartingAgainRestartsTheCountWithOneTimer) {
@@ -85,6 +129,11 @@
   loop.advance(1300);
   EXPECT_TRUE(e.isRunning());
   EXPECT_EQ(e.backgroundTimerIndex(), 10);
+
+  e.startBackgroundTimer();  // started in the background, it counts all the same
+  expectCounting(e, 0);
+  loop.advance(1200.5);
+  expectRanOut(e);
 }
 
 TEST_F(BackgroundTimer, TheBackgroundPolicyLeavesItWhenItStopsTheEngine) {
@@ -98,6 +147,19 @@
   EXPECT_FALSE(e.backgroundTimerIsRunning());
 }
 
+TEST_F(BackgroundTimer, ItCountsOnAfterTheBackgroundPolicyStoppedTheEngine) {
+  AudioEngine& e = startEngine();
+  e.startBackgroundTimer();
+  loop.advance(10.5);
+  e.didEnterBackground();  // no background mode: stopped at once
+  EXPECT_FALSE(e.isRunning());
+  loop.advance(5);
+  EXPECT_EQ(e.backgroundTimerIndex(), 15);
+  EXPECT_TRUE(e.backgroundTimerIsRunning());
+  loop.advance(1185);
+  expectRanOut(e);
+}
+
 TEST_F(BackgroundTimer, DestroyingTheEngineCancelsIt) {
   AudioEngine& e = startEngine();
   e.startBackgroundTimer();
@@ -105,3 +167,13 @@
   loop.advance(1300);  // would tick a destroyed engine
   SUCCEED();
 }
+
+TEST_F(BackgroundTimer, ANewEngineTakesOverNeitherTimerNorCount) {
+  startEngine().startBackgroundTimer();
+  loop.advance(700);
+  AudioEngine& e = startEngine();  // destroys the first engine
+  EXPECT_FALSE(e.backgroundTimerIsRunning());
+  loop.advance(1300);  // past the last tick of the first engine's timer
+  EXPECT_EQ(e.backgroundTimerIndex(), 0);
+  EXPECT_TRUE(e.isRunning());
+}
